The media check test proves less for subtitles than for media: a subtitle reference of "null" is refused even without a special rule, because no such file exists. Cover empty, folder, blank, "null" and nested subtitle references, so that a subtitle-only regression is noticed.

The setup writes a file called "null" into the media folder, so that the reference "null" can be refused only for its text. It does nothing comparable for the subtitle folder. In the row with "null" in both columns, the subtitle mark is therefore false simply because the file is missing. If checkCantrel lost the "null" rule for subtitles alone, that row would still pass. The neighbouring rows also use the same name in both columns and expect false for both marks, so they do not show one mark being refused while the other holds.

The header of Cantrel says that subtitle_exist follows the same rule as cnl_exist, applied to its own folder: the file must exist and must not be empty, and "null" counts as absent. I give the subtitle folder its own "null" file with content, an empty file and a subfolder holding a subtitle. The new expectations go into the existing table, because its loop already presets both marks to the opposite of the expected result. A separate test would have to repeat the folder setup and that preset.

For the existing pair "null" / "null", the expected marks stay false and false, but the subtitle result now depends on the text rule, since a lookup by name alone would find a file with content. For "12.mp4" / "empty.srt" the new row expects true and false, so a check that only asks whether the subtitle exists fails there. The pair "null" / "12.srt" expects false and true, which shows that a refused media reference leaves the subtitle mark alone.

The folder reference "sub" and the blank reference each stand beside a valid media file, so a failure points at the subtitle side. The pair "sub/13.mp4" / "sub/13.srt" is the positive counterpart: it guards against a check that refuses every subtitle below a subfolder. The comment about the "null" file has to speak of both folders. Only test data and expectations change, and checkCantrel should already meet them according to its documented contract.

@@ -109,9 +109,15 @@
     // This file exists and is not empty, so "../outside.srt" can be refused only because it leads
     // out of the folder.
     files::writeFile(dir.path() / "outside.srt", "outside the folder");
-    // With this file in place, the reference "null" is refused for its text and not because the
-    // file is missing.
+    // With these files in place, the reference "null" is refused for its text in both folders and
+    // not because the file is missing.
     files::writeFile(media / "null", "a file that happens to be called null");
+    files::writeFile(subtitles / "null", "a file that happens to be called null");
+    // The subtitle mark needs its own subfolder and its own empty file to be tested like the media
+    // mark.
+    files::createDirectories(subtitles / "sub");
+    files::writeFile(subtitles / "sub" / "13.srt", "1\n00:00:01,000 --> 00:00:02,000\nhi\n");
+    files::writeFile(subtitles / "empty.srt", "");
 
     struct Case {
         const char* url;
@@ -129,6 +135,14 @@
         {"../outside.srt", "../outside.srt", false, false},
         {"/etc/passwd", "/etc/passwd", false, false},
         {"null", "null", false, false},
+        // The subtitle follows the same rules as the media file. Where one of the two is refused
+        // here, the other is valid, so the row shows which mark went wrong.
+        {"sub/13.mp4", "sub/13.srt", true, true},
+        {"12.mp4", "empty.srt", true, false},
+        {"12.mp4", "sub", true, false},             // a folder is no subtitle either
+        {"12.mp4", "", true, false},
+        {"12.mp4", "null", true, false},
+        {"null", "12.srt", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.url) + " / " + c.subtitles);
